The two tests that modify the good fixture's tokenizer.json each spell out the same non-throwing parse, and only one explains why its result must be checked. Have that parse and its explanation stated once, with both tests still stopping on unreadable JSON.

Two tests start from the good model's tokenizer.json and change it: `IMarcatoriDelPromptDevonoEssereTokenAggiunti` works on `added_tokens`, and the test with the U+200B word appends a `Replace` normalizer. Both begin with the same expression: `nlohmann::json::parse` over `prova::leggi_tutto` of the fixture path, with `nullptr` and `false` as the last two arguments. The `false` turns exceptions off, so a syntax error produces a discarded value instead of a throw. That is easy to miss at the call, and only the first test has a comment about it. In the second, `ASSERT_FALSE(json.is_discarded())` stands without explanation.

I want one helper, `json_tokenizer_buono`, next to the other small helpers of the file. It returns the parsed value, and its comment carries the rule about the discarded value. The `ASSERT_FALSE` stays in each test, because a fatal GoogleTest assertion needs a function that returns void and could not stop the calling test from inside the helper anyway. Letting `parse` throw would shorten the call, but it would change how a damaged fixture is reported, and a refactor should not do that. Writing the modified JSON into a temporary folder is a separate step, so I leave it in the tests.

The results are the same as before. With the good fixture, both tests receive a JSON object, the assertion passes, and they go on to their own modifications. If the fixture were cut short, say to `{"added_tokens": [`, the present code gets a discarded value and stops at `ASSERT_FALSE`. With the helper the value is discarded in the same way and the test stops at the same assertion.

The helper parses the file on each call and returns by value, so each test owns its JSON and neither can see the other's modifications. Both tests keep `auto json` non-const, since the second modifies it in place. No new case is needed: the two existing tests already exercise the helper, and their checks stay as they are.

@@ -53,6 +53,14 @@
         testo += parola;
     }
     return testo;
+}
+
+// The good fixture's tokenizer.json, parsed anew at each call so that a test can edit its own copy.
+// With exceptions turned off, a parse error gives a discarded value, and edits made to it would be
+// meaningless: the caller must check is_discarded() with ASSERT_FALSE before going on.
+nlohmann::json json_tokenizer_buono() {
+    return nlohmann::json::parse(prova::leggi_tutto(prova::modello_buono() / "tokenizer.json"),
+                                 nullptr, false);
 }
 
 // Expected scores go through the same conversion as the model's, so they can be compared for exact
@@ -153,10 +161,7 @@
 TEST(CaricaModello, IMarcatoriDelPromptDevonoEssereTokenAggiunti) {
     // Without them the prompt's ids would be ordinary pieces, the label row some other token's,
     // and every page would read as if it held no name.
-    auto json = nlohmann::json::parse(prova::leggi_tutto(prova::modello_buono() / "tokenizer.json"),
-                                      nullptr, false);
-    // With exceptions turned off, a parse error gives a discarded value; going on with it would
-    // make the edits below meaningless.
+    auto json = json_tokenizer_buono();
     ASSERT_FALSE(json.is_discarded());
     struct Caso {
         std::string_view marcatore;
@@ -245,8 +250,7 @@
 TEST(RiconosciPersone, UnaParolaSenzaIdNonFaPerdereLaPagina) {
     // Real character maps delete characters such as U+200B; here a Replace does it, so the zero
     // width space stays a word of the page that the tokenizer turns into no id at all.
-    auto json = nlohmann::json::parse(prova::leggi_tutto(prova::modello_buono() / "tokenizer.json"),
-                                      nullptr, false);
+    auto json = json_tokenizer_buono();
     ASSERT_FALSE(json.is_discarded());
     // The rule is appended, so it runs after the normalizers the fixture already has.
     json["normalizer"]["normalizers"].push_back(
